`tavo inspect` shows only where every unit stands once the sandbox time is over. Someone checking a configuration cannot tell when a unit began to load, when it loaded or failed, or in what order the units of a placement took their turns. Add a `--timeline` option that lists the state changes seen in the units from start-up on, each with its sandbox time, ahead of the usual report. It should work as text and with `--json`, and include ads that expire while nothing else happens. Without the option, the output must stay as it is.

The command runs the start-up, preloads the chosen placements, lets sandbox time pass and then calls `inspectMediation` once. Everything that happens between the preloads and the end of `--seconds` is reduced to that single snapshot. A person who checks a fallback order wants to know that one unit failed at some moment and that the next one began to load after it. Of a unit's course the final report holds only the last state, the last error, the seconds since the last load and the shows left, so that sequence has to be guessed.

The information already passes through the loop in `runInspect`. Each iteration calls `ads.deliverPending()`, and then the clock jumps straight to `nextOutcomeTicks()`. The states can only change through events at those delivery passes, or through the passing of time. A look at the units after each pass therefore catches the event-driven changes, with the exact sandbox time at which they were delivered.

I rely on `inspectMediation` being free of side effects. `AdvertInspector.h` promises that asking writes no log line, sends no report and starts no reload. That makes it safe to call it many times in one run. If it could start the reload of an expired ad, as `isLoadAdvertment` can, the timeline would change the very behaviour it describes.

The other source for such a list would be the log, which `--log` already sends to stderr. I prefer not to build on it. The log lines are written by the networks and the SDK in their own wording, they are not tied to placements in a uniform way, and parsing them would make the tool depend on message texts. Comparing two reports uses the same state words that the final table prints, so the two parts of the output agree.

Expiry needs separate care. An ad that becomes too old raises no event, so no delivery pass marks the moment. If I only looked after passes, a unit that expires in a quiet stretch would be noted at the next outcome or at the very end, possibly hours late. With the timeline on, the clock therefore moves in steps of at most one second, with a look at the units after each step. An expiry is then noted no more than a second late, and the comment at the top says so.

Those intermediate steps must not alter the run. They deliver nothing: `deliverPending` is still called at exactly the same clock values as today, because `passTime` always finishes on the requested tick. `nextOutcomeTicks()` has just said that nothing is due before that tick, so there is nothing to deliver on the way. The final report should therefore be the same with and without `--timeline` for the same start time, data folder and seed.

The loop also has a limit of 100000 iterations, which keeps a run with immediate outcomes from going on forever. I keep the one-second steps out of that count by putting them inside `passTime`. Since `--seconds` is at most 86400, they add at most 86400 looks over the whole run. Had they been iterations of the main loop, a full day would use up most of the limit and could cut a long run short.

The starting point matters too. The first report is taken right after `TAVOManager::init()` and only serves as the base for comparison. A second one is taken after the preloads and before any delivery, so the step from idle to loading appears at time zero even when the networks answer without latency. Whatever `init` itself starts is already part of the base, and only its later changes are listed.

Units are compared by position: the placement's index in the report and the unit's index within it. The report gives placements in configuration order and units in priority order, and this command starts no remote refresh, so the positions probably stay fixed for the whole run. Matching by unit id looks tidier, but the same id may be configured twice in a placement, and an id may be null. The loops stop at the shorter of the two lists, so a list that changed its length cannot cause an out-of-range read.

One limit follows from comparing snapshots. If a unit fails and begins to load again inside the same delivery pass, both snapshots say "loading" and no change is recorded. The option therefore promises the changes seen between passes, not every internal transition. Catching more would need hooks in the SDK, which is far more than an inspection tool should ask for.

Take `--placements levelend_it --seconds 5 --timeline` and suppose the first unit's load is answered with success after 0.5 s. Without the option the clock goes to 0.5 s, then to 5 s, and the report shows the unit as loaded, 4 whole seconds ago. With it, the list first has a line at `0.000 s` with `idle -> loading` and one at `0.500 s` with `loading -> loaded`. The clock then passes 1.5, 2.5, 3.5 and 4.5 s before it reaches 5 s, none of these looks finds a change, and the same report follows.

With `--fill 0` and the same assumed latency, the second line would read `loading -> failed` and end with the unit's last error. I keep the error only on changes to "failed", because a unit may still carry an old error after a later success, and a line such as `loading -> loaded` followed by an error would mislead. In JSON the field is then null, as the report does for absent values.

In JSON mode each change is an object on its own line, printed ahead of the placement objects. It carries a "seconds" key, which placement objects do not have, so a reader can tell the two kinds apart. Both kinds go through one small function for the `dump` call, because its handling of invalid UTF-8 should be the same for both. In text mode a blank line separates the list from the report, and an empty list says "no state changes" so that it is not mistaken for a missing one.

A test should pin down three things. A run without `--timeline` must print what it prints today. A run with it must end in the same placement objects, given the same clock start, data folder and seed, and its "seconds" values must never decrease or exceed `--seconds`. A run with a fill of 0 should show a change to "failed" that carries an error. An expiry case needs a `--seconds` longer than the SDK's cache lifetime, whose value still has to be checked against the configuration.

@@ -13,12 +13,22 @@
 // its last completed load, shows left before the show limit reloads it, last error); --json: one object per
 // line and placement: {"placement", "type", "playModel", "launchTime", "launchOpen", "show", "controllers":
 // [{"network", "unit", "state", "secondsSinceLoad", "showsLeft", "lastError"}]} (null where there is none).
+// With --timeline the changes of the units' states since start-up come first, oldest first: as text one line
+// each (sandbox seconds, placement, network, unit id, old and new state, the error of a failure) and a blank
+// line after them; with --json one object per line and change: {"seconds", "placement", "network", "unit",
+// "from", "to", "lastError"}. The units are looked at after every delivery pass and at least once per sandbox
+// second, so an expiry, which raises no event, is noted at most one second late.
 // Exit codes: 0 done, 2 bad options or no assets.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +53,7 @@
     uint64_t seed = 1;
     bool json = false;
     bool log = false;
+    bool timeline = false;
     std::vector<std::string> placements{"levelend_it", "banner_position", "gethint_rv"};
 };
 
@@ -65,6 +76,10 @@
 template <class T>
 nlohmann::ordered_json optNumber(const std::optional<T>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+void printJsonLine(const nlohmann::ordered_json& j) {
+    std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
 void printJson(const std::vector<tavo::AdvertPlacementReport>& report) {
@@ -81,9 +96,72 @@
                                        {"playModel", p.playModel},   {"launchTime", p.launchTime},
                                        {"launchOpen", p.launchOpen}, {"show", p.show},
                                        {"controllers", controllers}};
-        std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        printJsonLine(j);
     }
     std::cout.flush();
+}
+
+// One unit that went from one state to another.
+struct StateChange {
+    double seconds = 0;  // sandbox time since start-up
+    std::string placement;
+    std::string from;
+    tavo::AdvertUnitReport unit;  // after the change; its lastError only when it failed
+};
+
+// Gathers the state changes between successive reports of the same ad manager. Units are matched by their
+// place in the report: placements in configuration order, units in priority order.
+class Timeline {
+  public:
+    explicit Timeline(int64_t startTicks) : m_start(startTicks) {}
+
+    // The first report is only what the next one is compared with.
+    void observe(std::vector<tavo::AdvertPlacementReport> report, int64_t nowTicks) {
+        const double seconds = static_cast<double>(nowTicks - m_start) / platform::TICKS_PER_SECOND;
+        for (std::size_t p = 0; p < report.size() && p < m_last.size(); ++p) {
+            const auto& before = m_last[p].controllers;
+            const auto& after = report[p].controllers;
+            for (std::size_t u = 0; u < after.size() && u < before.size(); ++u) {
+                if (after[u].state == before[u].state) continue;
+                StateChange change{seconds, report[p].placement, before[u].state, after[u]};
+                if (change.unit.state != "failed") change.unit.lastError = platform::OptString{};
+                m_changes.push_back(std::move(change));
+            }
+        }
+        m_last = std::move(report);
+    }
+    const std::vector<StateChange>& changes() const { return m_changes; }
+
+  private:
+    int64_t m_start;
+    std::vector<tavo::AdvertPlacementReport> m_last;
+    std::vector<StateChange> m_changes;
+};
+
+void printTimelineJson(const std::vector<StateChange>& changes) {
+    for (const auto& c : changes) {
+        const nlohmann::ordered_json j{{"seconds", c.seconds},
+                                       {"placement", c.placement},
+                                       {"network", c.unit.network},
+                                       {"unit", optText(c.unit.unit)},
+                                       {"from", c.from},
+                                       {"to", c.unit.state},
+                                       {"lastError", optText(c.unit.lastError)}};
+        printJsonLine(j);
+    }
+}
+
+void printTimeline(const std::vector<StateChange>& changes) {
+    if (changes.empty()) std::cout << "no state changes\n";
+    for (const auto& c : changes) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << std::setw(9) << c.seconds << " s  " << c.placement
+             << "  " << c.unit.network << "  " << (c.unit.unit ? std::string(*c.unit.unit) : std::string("-"))
+             << "  " << c.from << " -> " << c.unit.state;
+        if (c.unit.lastError) line << "  " << *c.unit.lastError;
+        std::cout << line.str() << "\n";
+    }
+    std::cout << "\n";
 }
 
 int runInspect(const Options& o, const CommonOptions& common) {
@@ -106,24 +184,45 @@
         if (!host) return EXIT_ERROR;
         platform::AdNetworks& ads = host->ads();
         tavo::TAVOManager::init();
+        const int64_t start = clock.nowTicks();
+        const int64_t end = start + static_cast<int64_t>(o.seconds * platform::TICKS_PER_SECOND);
+        Timeline timeline(start);
+        const auto observe = [&] {
+            if (o.timeline)
+                timeline.observe(tavo::inspectMediation(tavo::TAVOManager::adManager()), clock.nowTicks());
+        };
+        // Moves the clock on to `until`. The timeline looks at the units every second on the way, for the
+        // ads that expire; nothing is delivered there, so the run is the same with and without it.
+        const auto passTime = [&](int64_t until) {
+            while (o.timeline && until - clock.nowTicks() > platform::TICKS_PER_SECOND) {
+                clock.advanceTicks(platform::TICKS_PER_SECOND);
+                observe();
+            }
+            if (until > clock.nowTicks()) clock.set(until);
+        };
+        observe();
         for (const auto& placement : o.placements)
             tavo::TAVOManager::loadAdvertmentIfNot(placement, platform::SceneObject{}, nullptr);
+        observe();
         // Sandbox time passes outcome by outcome; each delivery pass is a frame.
-        const int64_t end = clock.nowTicks() + static_cast<int64_t>(o.seconds * platform::TICKS_PER_SECOND);
         for (int step = 0; step < 100000; ++step) {
             ads.deliverPending();
+            observe();
             if (ads.pendingEvents() > 0) continue;
             const auto next = ads.nextOutcomeTicks();
             if (!next || *next > end) break;
-            if (*next > clock.nowTicks()) clock.set(*next);
+            passTime(*next);
         }
-        clock.set(end);
+        passTime(end);
         ads.deliverPending();
+        observe();
 
         const auto report = tavo::inspectMediation(tavo::TAVOManager::adManager());
         if (o.json) {
+            if (o.timeline) printTimelineJson(timeline.changes());
             printJson(report);
         } else {
+            if (o.timeline) printTimeline(timeline.changes());
             for (const auto& line : tavo::formatMediation(report)) std::cout << line << "\n";
             std::cout.flush();
         }
@@ -153,7 +252,8 @@
     cmd->add_option("--placements", o->placements, "Placements preloaded after start-up, comma-separated")
         ->delimiter(',')
         ->capture_default_str();
-    cmd->add_flag("--json", o->json, "One JSON object per placement");
+    cmd->add_flag("--timeline", o->timeline, "List the units' state changes since start-up before the report");
+    cmd->add_flag("--json", o->json, "One JSON object per placement (and per change with --timeline)");
     cmd->add_flag("--log", o->log, "Print every log line of the SDK and the networks to stderr");
     cmd->callback([o, &common, &exitCode] { exitCode = runInspect(*o, common); });
 }
